The camera session tests barely look inside a frame. They check sequence numbers, counters and the settings held by the simulator. The side-by-side test runs identical cameras, so a frame delivered to the wrong session would pass unnoticed, and so would a conversion that returns the wrong pixels.

The tests should establish that frames and converted distance images are what the session's own camera sent, including when cameras run in parallel or the plug-in is called directly. Frames should also show the settings in force after a change, a refusal and a reopening. Existing checks stay.

The gap is clearest in the side-by-side test. Its name promises that sessions never touch each other's camera, but the loop in each thread only compares `f.sequence` with `n` and asks whether `converter.convert` returned true. The content of `f.raw` and of `distance` is never examined. The cameras all come from a plain `vyxtest::startCamera()`, so they share one default configuration, and a mix-up would be hard to recognise even for someone reading the data.

Take a concrete mix-up. Suppose the session for the second camera received its seventh frame from the third camera. The session would presumably still number it 6, the frame would still hold a distance image, and `convert` would still return true. Under the present lines `wrong` stays 0 and the test passes. That is the failure the test exists to catch.

Two things are needed: cameras that can be told apart, and something to compare a frame with. For the first, I start camera number n with seed n + 1 and a first integration time of 1000 + 100 * n microseconds. The three sessions then face cameras at 1000, 1100 and 1200 microseconds. The integration time is a word of the image header, so blocks from two cameras differ even if their pictures happened to be alike. I do not have to assume how strongly the seed changes the scene.

For the second, the simulator keeps the last answer it sent for a request byte, and `lastAnswer('d')` returns it. A session makes one request at a time, and a thread looks right after its own `grab`, so that answer should belong to the frame just delivered. With this in place, the mixed-up frame carries 1200 in its integration time word while the second camera's last answer carries 1100. The blocks differ and `foreign` becomes at least 1.

The alternative is to check only the integration time word in each frame. That is cheaper, but it would accept a frame with the right header and another camera's pixels, or one assembled from two answers. Comparing the whole block covers header and image at once, and 40 frames of about 13 kilobytes per block cost little.

To find the distance image inside a raw frame I rely on the wire format: a frame is a row of blocks, and with the simulator's default short header each block is 68 header bytes plus 12800 image bytes, 12868 in total. `blockOf` steps through the frame in that size and picks the block by its image type word. It returns an empty vector when there is no such block. It does not throw, because these checks also run on worker threads where only `CameraError` is caught, and an escaping `std::out_of_range` would end the whole test program.

The converted image needs its own comparison because the converter is shared between the threads. A buffer overwritten by another thread's conversion would still come with a true return value. `samePixels` compares bit patterns, not float values: the conversion only changes the byte order, and a NaN would compare unequal to itself even when it was copied correctly. In the thread a failed conversion still counts as `wrong`, while a successful one with the wrong pixels counts as `foreign`.

The registries test has the same gap one level lower. It calls `vyxpUpdate` three times per opening and checks the result code, but never fetches the data. A registry that confused two handles could answer VYX_OK for the wrong camera. I fetch the size and the data after each update and compare the distance block with that thread's camera. The existing `expect` lambda reports the outcome, so a mismatch is recorded under the same mutex as the other failures.

Settings have a similar hole. The refusal test reads the simulator's `frontend()` and the session's accepted values, and the reopening test reads `frontend()` again. None of that says what the next image was taken with. After the refused rate of 31 and the refused integration time, a grabbed frame should say 10 frames per second and 1000 microseconds, so I grab one there and read its header words. `expectTakenWith` compares both integration times and the rate with what the camera holds at that moment.

The reopening case needs some care. The restarted camera has a limit of 5 frames per second, so the accepted rate of 10 cannot be applied again, and I do not want to guess which rate it ends up with. Comparing the frame with `frontend()` avoids fixing a number nobody has promised. The second integration time is different: it must be 3000 in the first frame after the reopening, so I state that value outright.

The ordinary path deserves a test of its own, without faults or neighbours. Over five frames it compares both images with the camera's answers, checks the size and shape of the converted distance image, and checks that the image blocks counted match the bytes delivered. It also converts the first frame again after four more have arrived. A converter that quietly used the session's current frame would pass every check made right after a grab and fail this one.

In the same test I give the converter a buffer one float too small. The contract of `FrameConverter::convert` is that it then returns false and leaves the output untouched, so I fill the buffer with -1 and expect every element to be -1 afterwards. I use `camera.converter()` for this and not `camera.convert`, because the description of the converter is the one that names the short buffer.

The stall test gets two small additions. Its third frame must match the camera's last answer, which shows that pacing in real time does not change the data. While the fourth grab is still waiting, the frame counter must be 3, since a request without an answer is not a delivered frame. That holds even if a slow machine reported a stall earlier, because the three grabs have returned by then.

I compare blocks with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of 12868 bytes would print a long run of numbers that helps nobody. Header words go through `EXPECT_EQ`, where the two values are the useful part of the message. The one assumption I want to confirm when running this is that the plug-in does not request images ahead of the frame it returns. If it did, `lastAnswer` would already be one image further on, but nothing in the way the session describes its latency suggests that.

@@ -1,17 +1,23 @@
 // The camera session every door stands on, driven against the simulator's fault knobs: refusals
 // that leave the camera as it was, failures told apart, a lost camera reopened with exactly the
 // settings it had accepted, a stall noticed within three frame periods, a close that does not
-// wait for a silent camera, and several sessions side by side in one process.
+// wait for a silent camera, and several sessions side by side in one process. Frames and their
+// converted distances are compared with what the session's own camera sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "lvtwire/frame_format.h"
 #include "sim_fixture.h"
 #include "vyxhost/camera.h"
 #include "vyxhost/plugin_gate.h"
@@ -63,6 +69,59 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A simulated camera's frame is a row of blocks, each the short header and one image; the image
+// types are those of lvtwire::word::kImageType.
+constexpr size_t kBlockBytes = lvtwire::kShortHeader.blockBytes();
+constexpr float kDistance = 1, kAmplitude = 2;
+
+// The block of one image type in a raw frame, header included; empty when the frame holds none.
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& raw, float imageType) {
+  for (size_t at = 0; at + kBlockBytes <= raw.size(); at += kBlockBytes) {
+    const uint8_t* block = raw.data() + at;
+    if (lvtwire::wordAt(block, kBlockBytes, lvtwire::word::kImageType) == imageType)
+      return std::vector<uint8_t>(block, block + kBlockBytes);
+  }
+  return {};
+}
+
+// A header word of a frame's distance image; none when the frame holds no such image.
+std::optional<float> distanceWord(const vyxhost::Frame& frame, size_t index) {
+  const std::vector<uint8_t> block = blockOf(frame.raw, kDistance);
+  return lvtwire::wordAt(block.data(), block.size(), index);
+}
+
+// Whether a converted image holds, bit for bit, the pixels of a block.
+bool samePixels(const std::vector<float>& image, const std::vector<uint8_t>& block) {
+  if (block.size() != lvtwire::kShortHeader.bytes + image.size() * sizeof(float)) return false;
+  const uint8_t* pixels = block.data() + lvtwire::kShortHeader.bytes;
+  for (size_t i = 0; i < image.size(); ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &image[i], sizeof bits);
+    if (bits != lvtwire::loadBE32(pixels + i * lvtwire::kWordBytes)) return false;
+  }
+  return true;
+}
+
+// The settings named in the frame's header are those the camera holds now.
+void expectTakenWith(const vyxhost::Frame& frame, const lvtsim::Camera& cam) {
+  const auto held = cam.frontend();
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kItime0),
+            static_cast<float>(held[lvtwire::frontend::kItime0]));
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kItime1),
+            static_cast<float>(held[lvtwire::frontend::kItime1]));
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kFps),
+            static_cast<float>(held[lvtwire::frontend::kFps]));
+}
+
+// A camera that can be told from its neighbours: the seed of its scene and its first integration
+// time, which every image header carries, are its own.
+std::unique_ptr<lvtsim::Camera> startCameraNumber(int n) {
+  lvtsim::CameraConfig cfg;
+  cfg.seed = static_cast<uint32_t>(n) + 1;
+  cfg.frontend[lvtwire::frontend::kItime0] = 1000 + 100 * n;
+  return vyxtest::startCamera(cfg);
 }
 
 TEST(CameraSession, RefusedValuesLeaveTheCameraAsItWasAndFailuresAreToldApart) {
@@ -88,6 +147,12 @@
   EXPECT_EQ(cam->frontend()[lvtwire::frontend::kItime0], 1000);
   EXPECT_EQ(camera.accepted().fps, 10u);
   EXPECT_FALSE(camera.accepted().itime0);
+  // The next image is taken with the old values, too.
+  vyxhost::Frame frame;
+  camera.grab(frame);
+  expectTakenWith(frame, *cam);
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kFps), 10.0f);
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kItime0), 1000.0f);
 
   const CameraError bad = failureOf([] { vyxhost::Camera c(optionsFor("300.1.1.1")); });
   EXPECT_EQ(bad.kind(), FailureKind::InvalidAddress);
@@ -111,6 +176,7 @@
   vyxhost::Frame frame;
   camera.grab(frame);
   EXPECT_EQ(frame.sequence, 0u);
+  expectTakenWith(frame, *cam);
 
   // The camera restarts with its factory settings and a lower frame-rate limit.
   const uint16_t dataPort = cam->dataPort();
@@ -131,6 +197,8 @@
   EXPECT_TRUE(contains(failed[0], "fps")) << failed[0];
   camera.grab(frame);
   EXPECT_EQ(frame.sequence, 1u);
+  expectTakenWith(frame, *cam);  // whatever rate the restarted camera runs at
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kItime1), 3000.0f);
   const vyxhost::Counters c = camera.counters();
   EXPECT_EQ(c.frames, 2u);
   EXPECT_EQ(c.losses, 1u);
@@ -140,30 +208,99 @@
   EXPECT_EQ(camera.state(), CameraState::Streaming);
 }
 
+TEST(CameraSession, FramesAndTheirDistancesAreWhatTheCameraSent) {
+  auto cam = vyxtest::startCamera();
+  vyxhost::Camera camera(optionsFor(cam->config().address));
+  vyxhost::Frame frame, first;
+  std::vector<uint8_t> firstSent;
+  std::vector<float> distance(lvtwire::kPixelWords);
+  const size_t room = distance.size() * sizeof(float);
+  uint64_t blocks = 0;
+  for (uint64_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    camera.grab(frame);
+    const std::vector<uint8_t> sent = cam->lastAnswer('d');
+    EXPECT_EQ(frame.sequence, n);
+    EXPECT_EQ(frame.raw.size() % kBlockBytes, 0u);
+    blocks += frame.raw.size() / kBlockBytes;
+    EXPECT_TRUE(blockOf(frame.raw, kDistance) == sent);
+    EXPECT_TRUE(blockOf(frame.raw, kAmplitude) == cam->lastAnswer('i'));
+
+    EXPECT_EQ(camera.imageBytes(VYX_TYPE_10001, frame), static_cast<int>(room));
+    vyxhost::ImageShape shape;
+    ASSERT_TRUE(camera.convert(VYX_TYPE_10001, frame, distance.data(), room, &shape));
+    EXPECT_EQ(shape.rows, lvtwire::kRows);
+    EXPECT_EQ(shape.columns, lvtwire::kColumns);
+    EXPECT_TRUE(samePixels(distance, sent));
+    if (n == 0) {
+      first = frame;
+      firstSent = sent;
+    }
+  }
+  EXPECT_EQ(camera.counters().frames, 5u);
+  EXPECT_EQ(camera.counters().imageBlocks, blocks);
+
+  // A frame kept while the camera went on still converts to its own image.
+  ASSERT_TRUE(camera.convert(VYX_TYPE_10001, first, distance.data(), room));
+  EXPECT_TRUE(samePixels(distance, firstSent));
+
+  // Too little room: no image, and nothing written.
+  std::vector<float> cramped(distance.size(), -1.0f);
+  EXPECT_FALSE(camera.converter().convert(VYX_TYPE_10001, frame.description, frame.raw.data(),
+                                          cramped.data(), room - sizeof(float)));
+  EXPECT_TRUE(cramped == std::vector<float>(cramped.size(), -1.0f));
+}
+
+TEST(CameraSession, TheFrameAfterANewSettingIsTakenWithIt) {
+  auto cam = vyxtest::startCamera();
+  vyxhost::Camera camera(optionsFor(cam->config().address));
+  vyxhost::Frame frame;
+  camera.grab(frame);
+  expectTakenWith(frame, *cam);
+
+  camera.setIntegrationTime(1, 3000);
+  camera.grab(frame);
+  expectTakenWith(frame, *cam);
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kItime1), 3000.0f);
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kItime0), 1000.0f);
+
+  camera.setFrameRate(10);
+  camera.grab(frame);
+  expectTakenWith(frame, *cam);
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kFps), 10.0f);
+  EXPECT_EQ(distanceWord(frame, lvtwire::word::kItime1), 3000.0f);
+}
+
 TEST(CameraSession, SessionsSideBySideNeverTouchEachOthersCamera) {
   std::vector<std::unique_ptr<lvtsim::Camera>> cams;
   std::vector<std::unique_ptr<vyxhost::Camera>> sessions;
   for (int i = 0; i < 3; ++i) {
-    cams.push_back(vyxtest::startCamera());
+    cams.push_back(startCameraNumber(i));
     sessions.push_back(
         std::make_unique<vyxhost::Camera>(optionsFor(cams.back()->config().address)));
   }
   // A converter of its own, as a recording reader has: its handle is never a camera's.
   vyxhost::FrameConverter converter(vyxhost::sharedPlugin(VYX_PLUGIN_PATH));
   std::atomic<int> wrong{0}, closedWhileGrabbing{0};
+  std::atomic<int> foreign{0};  // frames or images that are not what the session's camera sent
   std::vector<std::thread> threads;
   threads.reserve(sessions.size());
-  for (auto& s : sessions) {
-    threads.emplace_back([&s, &converter, &wrong, &closedWhileGrabbing] {
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    threads.emplace_back([&s = sessions[i], &cam = *cams[i], &converter, &wrong, &foreign,
+                          &closedWhileGrabbing] {
       vyxhost::Frame f;
       std::vector<float> distance(lvtwire::kPixelWords);
       try {
         for (uint64_t n = 0; n < 40; ++n) {
           s->grab(f);
           if (f.sequence != n) ++wrong;
+          const std::vector<uint8_t> sent = cam.lastAnswer('d');
+          if (blockOf(f.raw, kDistance) != sent) ++foreign;
           if (!converter.convert(VYX_TYPE_10001, f.description, f.raw.data(), distance.data(),
                                  distance.size() * sizeof(float)))
             ++wrong;
+          else if (!samePixels(distance, sent))
+            ++foreign;
         }
       } catch (const CameraError& e) {
         if (contains(e.what(), "is closed")) ++closedWhileGrabbing;
@@ -173,6 +310,7 @@
   sessions[0]->close();  // while the others grab
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
   EXPECT_LE(closedWhileGrabbing.load(), 1);
   for (size_t i = 1; i < sessions.size(); ++i) EXPECT_EQ(sessions[i]->counters().frames, 40u);
   EXPECT_EQ(sessions[0]->state(), CameraState::Closed);
@@ -185,7 +323,7 @@
   const auto plugin = vyxhost::sharedPlugin(VYX_PLUGIN_PATH);
   const vyxhost::EntryPoints& api = plugin->api();
   std::vector<std::unique_ptr<lvtsim::Camera>> cams(4);
-  for (auto& cam : cams) cam = vyxtest::startCamera();
+  for (size_t i = 0; i < cams.size(); ++i) cams[i] = startCameraNumber(static_cast<int>(i));
   std::mutex mutex;
   std::vector<std::string> failures;  // what failed, with the plug-in's text
   int refusedOpenings = 0;
@@ -219,7 +357,15 @@
           const std::lock_guard<std::mutex> lock(mutex);
           ++refusedOpenings;
         } else {
-          for (int f = 0; f < 3; ++f) expect("vyxpUpdate", api.vyxpUpdate(id), VYX_OK, id, round);
+          for (int f = 0; f < 3; ++f) {
+            expect("vyxpUpdate", api.vyxpUpdate(id), VYX_OK, id, round);
+            size_t size = 0;
+            expect("vyxpGetRawDataSize", api.vyxpGetRawDataSize(id, &size), VYX_OK, id, round);
+            std::vector<uint8_t> raw(size);
+            expect("vyxpGetRawData", api.vyxpGetRawData(id, raw.data()), VYX_OK, id, round);
+            const bool own = blockOf(raw, kDistance) == cam->lastAnswer('d');
+            expect("comparing the frame with its own camera's", own ? 1 : 0, 1, id, round);
+          }
           char text[64];
           expect("vyxpGetLastError", api.vyxpGetLastError(id, text, sizeof text), VYX_OK, id,
                  round);
@@ -243,6 +389,7 @@
   vyxhost::Camera camera(optionsFor(cam->config().address, &log));
   vyxhost::Frame frame;
   for (int i = 0; i < 3; ++i) camera.grab(frame);
+  EXPECT_TRUE(blockOf(frame.raw, kDistance) == cam->lastAnswer('d'));
 
   lvtsim::ImageOverride silent;
   silent.silent = true;
@@ -257,6 +404,7 @@
   });
   while (!log.saw(CameraState::Stalled)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(camera.counters().stalls, 1u);  // a slow machine may also stall before
+  EXPECT_EQ(camera.counters().frames, 3u);  // the frame still waited for does not count
   const Clock::time_point asked = Clock::now();
   camera.close();  // the grab is still waiting: the closing must not wait with it
   EXPECT_LT(since(asked), 1.0);
